A plug-in that asks this test host for the time gets only position, tempo, time signature and play state. The mask saying which fields it wants is ignored, so bar start, MIDI clock, SMPTE and system time are missing even when requested. The host also has no answer of its own to the process level query. A DAW supplies all of this, so plug-in code that depends on it goes untested here. Supply those fields when they are requested and can be computed, and report realtime on the thread processing a block and user level elsewhere. Fields reported today must stay unchanged.

The audioMasterGetTime case returns whatever updateTimeInfo builds, and handleHostCall leaves its VstIntPtr argument unnamed. That argument is the mask of VstTimeInfoFlags with which a plug-in says what it wants to know. Because the mask is dropped, a request for kVstBarsValid and a request for nothing extra get the same record.

That record carries samplePos, sampleRate, ppqPos, tempo and a fixed 4/4 signature. Its flags are kVstPpqPosValid, kVstTempoValid and kVstTimeSigValid, plus the two transport bits. The rest of timeInfo is zero from the reset, and no flag claims otherwise. The report is therefore honest but thin, and a plug-in branch that runs only when the bar start is valid cannot run under this host.

audioMasterGetCurrentProcessLevel is declared in the interface header but has no case in handleHostCall, so it probably ends in the default answer of 0, which means that the host does not know. A DAW does know, and a plug-in may choose its behaviour from the answer. Both gaps concern the same thing, namely what the plug-in learns about time and thread while a block runs, so I treat them together.

I want the fields reported today to stay unconditional. Strictly following the mask would also mean withholding tempo from a plug-in that did not ask for it, and that would change what existing tests feed the plug-in. So the mask only adds fields. A request with value 0 gets the same contents as now, and describeTransport assigns those fields from the same sources with the same flags.

The class declaration has to stay as it is, so updateTimeInfo cannot take the mask as a parameter and the class can gain no member. The GetTime case can call updateTimeInfo first and then pass the timeInfo member to a free function, addRequestedFields, together with the mask. The returned pointer is still the address of that same member, so its lifetime rule stands: it is valid until the next request overwrites it.

The bar start is the position rounded down to a multiple of four quarter notes. With ppqPos at 5.5 and kVstBarsValid requested, the present code leaves barStartPos at 0 and the flag clear. The new code gives 4 and sets the flag. I use std::floor rather than a cast to an integer because a position before the start of the song, such as -1, belongs to the bar that starts at -4, while truncation would give 0.

For the MIDI clock, take one block of 512 samples at 44100 Hz and 120 bpm. One clock lasts 918.75 samples, so the position is about 0.557 clocks and the next clock is 406.75 samples away. Today samplesToNextClock is 0 without its flag. The new code reports 407 with kVstClockValid set.

The quarter note position is a running floating point sum, so after many blocks it may sit a tiny amount past a clock that it should hit exactly. A plain std::ceil would then report almost a whole clock of distance instead of 0. I subtract half a sample before rounding up, which treats such a position as being on the clock. The lower bound of 0 then catches the small negative distance that can result.

Clock distance needs the same conversion from samples to quarter notes that advanceTransport already performs. I move that formula into toQuarterNotes and keep the order of its operations, so the transport advances by the same values as before. Two separate copies of the tempo formula could drift apart, and then the reported clocks would disagree with the reported position.

Unusual values need care, because the program has tests for non-finite host values, and converting a NaN or an out-of-range double to VstInt32 is undefined behaviour. A zero or infinite tempo makes the clocks per sample zero or infinite, and a NaN tempo makes them NaN. In all of these cases the clock field is left out, as is a distance above the VstInt32 range. A non-finite position likewise leaves the bar start out. The basic fields still pass such values through as they do today, since tests probably rely on the plug-in receiving them.

SMPTE data needs a frame rate, which HostTransport does not have. The time signature is already a fixed property of this host, so I treat the frame rate the same way and choose 25 frames per second with an offset of 0. Loop points are different: this transport has no loop, so a request for kVstCyclePosValid stays unanswered, and the clear flag is the correct reply.

System time and process level both depend on whether the calling thread is inside processBlock. A plain flag would be wrong, because the plug-in can call from its message thread while another thread processes audio. I keep a thread_local optional start time, set by a small scope object in processBlock before any event reaches the plug-in and cleared when the function is left, including through an exception. Every time request within one block then gets the same nanoSeconds value, while a request outside a block reads std::chrono::steady_clock at once.

The process levels themselves, 1 for user and 2 for realtime, are not named in the interface headers, so they become constants here. I never answer offline, since this host does not claim to render offline. A plug-in that only checks for offline sees no difference between the old reply and the new ones. Whether the plug-in reads the bar start or the clock at all still has to be checked by running the existing playback tests.

A test should pin down the record for a few masks through a small stub effect that calls the host back: no mask, bars at 5.5 and at -1, and the clock after 512 samples. It should also set the tempo to 0 and to NaN and expect kVstClockValid to be clear. For the process level, it should ask from within processReplacing, from the same thread between blocks, and from a second thread during a block, and expect 2, 1 and 1. Two requests in the same block should agree on nanoSeconds.

@@ -5,6 +5,11 @@
  * and announces the rate and block size. Those settings may only change while suspended, and
  * processBlock needs resume() first. During a block, the plug-in's outgoing MIDI builds up in
  * midiOut through the callback, and the transport advances after processReplacing.
+ *
+ * audioMasterGetTime always reports position, tempo, time signature and play state. Bar start,
+ * MIDI clock, SMPTE and system time are added when the plug-in's request mask names them and
+ * the transport's values allow them to be computed. audioMasterGetCurrentProcessLevel answers
+ * "realtime" on a thread that is inside processBlock and "user" on any other.
  */
 #include "host/HostedPlugin.h"
 
@@ -12,7 +17,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cmath>
+#include <limits>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 
 namespace
@@ -23,6 +32,22 @@
 // bytesWritten rather than overrunning the buffer.
 constexpr std::size_t stringBufferSize = 512;
 
+// Fixed properties of the project this host pretends to play; HostTransport has no fields for
+// them.
+constexpr VstInt32 beatsPerBar = 4;
+constexpr VstInt32 beatUnit = 4;
+constexpr VstInt32 projectFrameRate = kVstSmpte25fps;
+
+// ppqPos counts quarter notes whatever the beat unit is, so bars are measured in them too.
+constexpr double quarterNotesPerBar = beatsPerBar * 4.0 / beatUnit;
+// The resolution of MIDI clock.
+constexpr double clocksPerQuarterNote = 24.0;
+
+// Answers to audioMasterGetCurrentProcessLevel, for which the interface headers declare only the
+// opcode. An answer of 0 would mean that the host does not know.
+constexpr VstIntPtr processLevelUser = 1;
+constexpr VstIntPtr processLevelRealtime = 2;
+
 // What this host offers when the plug-in asks through audioMasterCanDo.
 bool hostCanDo (const std::string& feature)
 {
@@ -33,6 +58,129 @@
             return true;
 
     return false;
+}
+
+//==============================================================================
+using HostClock = std::chrono::steady_clock;
+
+// When the block that this thread is processing began; empty on a thread that processes none.
+// It is kept per thread, because the plug-in may call the host from its message thread while
+// another thread is inside processBlock.
+thread_local std::optional<HostClock::time_point> blockStart;
+
+// Marks the calling thread as processing a block for as long as the object lives, so the mark
+// also goes away when processBlock is left through an exception.
+class BlockScope
+{
+public:
+    BlockScope()    { blockStart = HostClock::now(); }
+    ~BlockScope()   { blockStart.reset(); }
+
+    BlockScope (const BlockScope&) = delete;
+    BlockScope& operator= (const BlockScope&) = delete;
+};
+
+VstIntPtr currentProcessLevel()
+{
+    return blockStart.has_value() ? processLevelRealtime : processLevelUser;
+}
+
+//==============================================================================
+// Used both for advancing the transport and for the MIDI clock, so that the two always agree.
+double toQuarterNotes (double numSamples, double sampleRate, double tempo)
+{
+    return numSamples / sampleRate * tempo / 60.0;
+}
+
+// The fields every audioMasterGetTime request gets, whatever its mask says. The transport's
+// values are passed on as they are, even when a test has made them non-finite.
+VstTimeInfo describeTransport (const HostTransport& transport, double sampleRate)
+{
+    VstTimeInfo info {};
+    info.samplePos = transport.samplePosition;
+    info.sampleRate = sampleRate;
+    info.ppqPos = transport.ppqPosition;
+    info.tempo = transport.tempo;
+    info.timeSigNumerator = beatsPerBar;
+    info.timeSigDenominator = beatUnit;
+    info.flags = kVstPpqPosValid | kVstTempoValid | kVstTimeSigValid
+               | (transport.playing ? kVstTransportPlaying : 0)
+               | (transport.recording ? kVstTransportRecording : 0);
+    return info;
+}
+
+void addSystemTime (VstTimeInfo& info)
+{
+    // Requests within one block all get the time at which the block began.
+    const auto time = blockStart.has_value() ? *blockStart : HostClock::now();
+
+    info.nanoSeconds = std::chrono::duration<double, std::nano> (time.time_since_epoch()).count();
+    info.flags |= kVstNanosValid;
+}
+
+void addBarStart (VstTimeInfo& info)
+{
+    // Rounding down also suits positions before the start of the song: -1 lies in the bar that
+    // starts at -4.
+    const auto barStart = std::floor (info.ppqPos / quarterNotesPerBar) * quarterNotesPerBar;
+
+    if (! std::isfinite (barStart))
+        return;
+
+    info.barStartPos = barStart;
+    info.flags |= kVstBarsValid;
+}
+
+void addMidiClock (VstTimeInfo& info)
+{
+    const auto clocks = info.ppqPos * clocksPerQuarterNote;
+    const auto clocksPerSample = toQuarterNotes (1.0, info.sampleRate, info.tempo) * clocksPerQuarterNote;
+
+    // Without a usable position, rate and tempo there is no next clock. NaN fails these checks
+    // as well.
+    if (! (std::isfinite (clocks) && std::isfinite (clocksPerSample) && clocksPerSample > 0.0))
+        return;
+
+    // The position is a running sum, so it may end up slightly past a clock it should hit
+    // exactly. Up to half a sample past still counts as being on the clock.
+    const auto nextClock = std::ceil (clocks - 0.5 * clocksPerSample);
+    const auto samples = std::max (0.0, std::round ((nextClock - clocks) / clocksPerSample));
+
+    // A tiny tempo can put the next clock further away than the field can express.
+    if (samples > std::numeric_limits<VstInt32>::max())
+        return;
+
+    // For example, 512 samples into the song at 44100 Hz and 120 bpm, a clock lasts 918.75
+    // samples and the next one is 407 samples away.
+    info.samplesToNextClock = static_cast<VstInt32> (samples);
+    info.flags |= kVstClockValid;
+}
+
+void addSmpte (VstTimeInfo& info)
+{
+    // The offset belongs to the start of the project, not to the current position, and this
+    // project starts at 00:00:00:00.
+    info.smpteOffset = 0;
+    info.smpteFrameRate = projectFrameRate;
+    info.flags |= kVstSmpteValid;
+}
+
+// Adds what the mask of an audioMasterGetTime request names beyond the basic fields. A field that
+// cannot be given keeps its flag clear. That includes kVstCyclePosValid, since this transport has
+// no loop.
+void addRequestedFields (VstTimeInfo& info, VstIntPtr requested)
+{
+    if ((requested & kVstNanosValid) != 0)
+        addSystemTime (info);
+
+    if ((requested & kVstBarsValid) != 0)
+        addBarStart (info);
+
+    if ((requested & kVstClockValid) != 0)
+        addMidiClock (info);
+
+    if ((requested & kVstSmpteValid) != 0)
+        addSmpte (info);
 }
 } // namespace
 
@@ -207,6 +355,10 @@
     // Cleared here, because the previous block's return moved its contents out.
     midiOut.clear();
 
+    // From here to the return, host calls on this thread belong to the block. This covers those
+    // made during effProcessEvents as well as those made during processReplacing.
+    const BlockScope blockScope;
+
     if (! midiIn.empty())
     {
         // The event list lives only for the effProcessEvents call, inside this scope.
@@ -235,23 +387,15 @@
     transport.samplePosition += numSamples;
     // For example, 512 samples at 44100 Hz and 120 bpm advance the position by 512 / 44100 × 2 ≈
     // 0.0232 quarter notes.
-    transport.ppqPosition += numSamples / sampleRate * transport.tempo / 60.0;
+    transport.ppqPosition += toQuarterNotes (numSamples, sampleRate, transport.tempo);
 }
 
 const VstTimeInfo* HostedPlugin::updateTimeInfo()
 {
     // Rebuilt from the transport on every request; the pointer handed out stays valid until the
     // next request overwrites the same member.
-    timeInfo = {};
-    timeInfo.samplePos = transport.samplePosition;
-    timeInfo.sampleRate = sampleRate;
-    timeInfo.ppqPos = transport.ppqPosition;
-    timeInfo.tempo = transport.tempo;
-    timeInfo.timeSigNumerator = 4;
-    timeInfo.timeSigDenominator = 4;
-    timeInfo.flags = kVstPpqPosValid | kVstTempoValid | kVstTimeSigValid
-                   | (transport.playing ? kVstTransportPlaying : 0)
-                   | (transport.recording ? kVstTransportRecording : 0);
+    // This also clears any optional fields that the previous request had asked for.
+    timeInfo = describeTransport (transport, sampleRate);
     return &timeInfo;
 }
 
@@ -302,7 +446,7 @@
     return instance != nullptr ? instance->handleHostCall (opcode, index, value, ptr) : 0;
 }
 
-VstIntPtr HostedPlugin::handleHostCall (VstInt32 opcode, VstInt32 index, VstIntPtr, void* ptr)
+VstIntPtr HostedPlugin::handleHostCall (VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr)
 {
     switch (opcode)
     {
@@ -313,7 +457,11 @@
             return 0;
 
         case audioMasterGetTime:
-            return reinterpret_cast<VstIntPtr> (updateTimeInfo());
+            // value is a mask of VstTimeInfoFlags naming the fields the plug-in wants. It only
+            // adds to the basic fields and never withholds one of them.
+            updateTimeInfo();
+            addRequestedFields (timeInfo, value);
+            return reinterpret_cast<VstIntPtr> (&timeInfo);
 
         case audioMasterProcessEvents:
         {
@@ -327,6 +475,10 @@
         case audioMasterWantMidi:
             return 1;
 
+        case audioMasterGetCurrentProcessLevel:
+            // Depends on the calling thread, not on whether some other thread runs a block.
+            return currentProcessLevel();
+
         case audioMasterCanDo:
             // Reads ptr as the feature's zero-terminated name.
             return hostCanDo (static_cast<const char*> (ptr)) ? 1 : 0;
